Several of the log tests can pass while the log is wrong, and their capture helper disturbs its surroundings. `cLogCapture` discards any `LUMIVEX_DEBUG` value that was set before it, and the log can keep a finished case's subsystem list. The character-boundary check uses text that a plain byte cut would also pass, the check of an escaped message tolerates an overlong body, and the thread check misses lost or repeated messages. `logEnabled` is only compared at debug level. Please make the capture restore what it found, and make these checks fail when the behaviour they describe is broken.

I start with `cLogCapture`, because the other log cases depend on it. Its destructor calls `setLogRecorder({})` first and `unsetenv("LUMIVEX_DEBUG")` second. The log's header says that setting the recorder makes the log read its subsystem list again from the environment. If that read happens during the call, it sees the value of the case that is just ending, and the `unsetenv` that follows comes too late to matter.

For example, suppose a capture is built with "playback" and then destroyed. At the moment of `setLogRecorder({})` the variable still says "playback", so the log can go on writing debug lines for playback although the variable is gone a moment later. With the variable put back first, the same call reads the value that was there before the capture, and the log and the environment agree.

The second fault in the destructor is that it always unsets the variable. A developer who runs the test program with `LUMIVEX_DEBUG=all` loses that setting after the first capture. The constructor therefore has to copy the old value before it calls `setenv` or `unsetenv`. It has to be a copy in a `std::string`, because the pointer from `getenv` need not stay valid once the variable changes. A separate flag records whether the variable was set at all, so that an empty value and an absent one are both restored correctly.

The recorder still has to go before `lines` is destroyed, since it captures `this`. Putting the variable back earlier in the destructor body does not endanger that, because members are destroyed only after the whole body has run. I keep the existing comment on this point and add one that explains the new order, so that nobody swaps the two steps back.

This behaviour deserves its own test. I nest one capture inside another: the outer one sets the starting state to unset, empty or "playback", and the inner one names "catalogue". After the inner one ends, `getenv` must return the outer setting, which `EXPECT_STREQ` can compare even when both sides are null. `logEnabled` must also say that catalogue is off, and that playback is on only for the third setting. With the present destructor the "playback" round fails at once, because the variable is null there.

The comparison with `logEnabled` is narrow at present. It asks about `eLogLevel::Debug` alone and compares the answer with whether four lines are expected. An implementation that wrote info lines but answered false for `Info` would pass, and so would one that answered false for warnings it always writes. The header promises an answer for a message of any level, so I ask about the four levels: debug and info follow the count of four, while warning and error are always true.

The thread check has a subtler gap. The four threads write 50 copies of their own letter, the same text a hundred times. The test then checks the total of 401 lines, the length of each line, and that its last 50 characters are one letter. If the log lost one of thread a's messages and wrote another one twice, the total would still be 401 and each line would still look right. The same length check also accepts a damaged prefix, as long as the damage keeps its size.

I give each message its loop number, so the first line of thread a becomes `lumivex: state: warning: ` followed by 50 letters, a blank and 0. The check reads the letter just after the prefix to find the thread, and compares the whole line with the next number expected from that thread. Each thread writes its messages one after another and the lines are recorded under the log's own lock, so their order within a thread is fixed. The order between threads stays free.

No separate count per thread is needed afterwards. There are exactly 400 lines after the first one, and a line is accepted only if it carries its thread's next number. A thread never writes the number 100, so a 101st line for one thread cannot match. Hence, if all 400 lines are accepted, each thread has delivered its numbers 0 to 99 once each. I use `ASSERT_EQ` there, because one missing line would otherwise cause a failure for each later line of that thread.

The cut at a character is the case that the test's name promises, yet the present input cannot show it. The message is 2000 copies of é, two bytes each, and `MaxLogMessageBytes` is 2048. A cut that ignored characters altogether would take the first 2048 bytes, which are exactly 1024 whole characters. The size check and the check of the last two bytes would then both pass.

Putting a single "x" in front moves the limit into the middle of a character. A plain byte cut would give 2048 bytes ending in a lone `\xC3`, whereas the right body is the "x" and 1023 characters, which is 2047 bytes. I add the euro sign as well, because three-byte characters can need a step back of two bytes: 682 of them make 2046 bytes. With an "x" in front, the same 682 characters make 2047. The original é case stays as the one where the limit falls between two characters. For each case I compare the whole body with the start of the message, which covers both its size and its content.

The message of an "x" and 3000 `\x01` bytes is checked too loosely. The line may be as long as the prefix plus the limit plus 40 bytes, but the note ` [cut; 3001 bytes in all]` takes only 25, so a body 15 bytes over the limit would pass. The note is also searched for anywhere in the line, not at its end. I want the body by itself, held against the limit directly and against the expected escaped text.

I stay careful about one thing there. Each escape takes four characters, so a cut that keeps escapes whole gives 2045 bytes, and one that may split an escape gives 2048. The header speaks of the limit in bytes after escaping and does not settle this, so the test accepts a body longer than 2044 and no longer than 2048 that is a true beginning of the escaped text. Demanding one of the two results would fix a detail that the log does not promise.

Both kinds of cut message need the same split into prefix, body and note, so a small helper does it. It builds the note from the full byte count, insists that the note ends the line, and reports the line if it does not. This also checks the count for the accented text, which no assertion does today. A plain `find(" [cut")` in each place would be shorter, but it would again leave the number and the position of the note unchecked.

@@ -2,8 +2,9 @@
  * Checks kestrel's log: which levels are written for which subsystems, one line per message even
  * from several threads, the escaping of outside text, and the cutting of long messages.
  * cLogCapture sets the debug environment variable and installs a recorder that collects each
- * formatted line, then clears both. This way each case starts from known settings. A line is a
- * fixed prefix, the subsystem, the level and the message, joined by a colon and a space.
+ * formatted line, then restores the variable and removes the recorder. This way each case starts
+ * from known settings and leaves none behind. A line is a fixed prefix, the subsystem, the level
+ * and the message, joined by a colon and a space.
  */
 #include "kestrel/Log.h"
 
@@ -26,6 +27,10 @@
     // that both behave alike.
     explicit cLogCapture(const char* debug)
     {
+        if (const char* before = std::getenv("LUMIVEX_DEBUG")) {
+            wasSet = true;
+            previous = before;
+        }
         if (debug) {
             setenv("LUMIVEX_DEBUG", debug, 1);
         } else {
@@ -35,12 +40,21 @@
     }
     ~cLogCapture()
     {
+        // The variable goes back first, since the log reads it again when the recorder changes.
+        if (wasSet) {
+            setenv("LUMIVEX_DEBUG", previous.c_str(), 1);
+        } else {
+            unsetenv("LUMIVEX_DEBUG");
+        }
         // The recorder is removed before the lines vector is destroyed, since the recorder
         // captures this.
         kestrel::testing::setLogRecorder({});
-        unsetenv("LUMIVEX_DEBUG");
     }
     std::vector<std::string> lines; // written under the log's own lock
+
+private:
+    bool wasSet = false;  // whether the variable was set before
+    std::string previous; // its value then
 };
 
 void logEveryLevel(const char* subsystem)
@@ -49,6 +63,19 @@
     logInfo(subsystem, "i");
     logWarning(subsystem, "w");
     logError(subsystem, "e");
+}
+
+// What a cut line holds between the prefix and the closing note, which must give the message's
+// full size in bytes.
+std::string cutBody(const std::string& line, const std::string& prefix, size_t bytes)
+{
+    const std::string note = " [cut; " + std::to_string(bytes) + " bytes in all]";
+    const size_t noteStart = line.rfind(note);
+    if (line.rfind(prefix, 0) != 0 || noteStart == std::string::npos || noteStart + note.size() != line.size()) {
+        ADD_FAILURE() << "expected \"" << prefix << "..." << note << "\", got: " << line;
+        return {};
+    }
+    return line.substr(prefix.size(), noteStart - prefix.size());
 }
 
 } // namespace
@@ -79,9 +106,29 @@
         cLogCapture capture(c.variable);
         logEveryLevel("playback");
         EXPECT_EQ(capture.lines, c.expected);
-        // logEnabled agrees with what was printed: debug is on exactly when all four lines
-        // appeared.
+        // logEnabled agrees with what was printed: debug and info are on exactly when all four
+        // lines appeared, warnings and errors always.
         EXPECT_EQ(logEnabled(eLogLevel::Debug, "playback"), c.expected.size() == 4);
+        EXPECT_EQ(logEnabled(eLogLevel::Info, "playback"), c.expected.size() == 4);
+        EXPECT_TRUE(logEnabled(eLogLevel::Warning, "playback"));
+        EXPECT_TRUE(logEnabled(eLogLevel::Error, "playback"));
+    }
+}
+
+TEST(Log, CaptureRestoresTheVariable)
+{
+    const char* const settings[] = {nullptr, "", "playback"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        cLogCapture outer(setting);
+        {
+            cLogCapture inner("catalogue");
+            EXPECT_TRUE(logEnabled(eLogLevel::Debug, "catalogue"));
+        }
+        EXPECT_STREQ(std::getenv("LUMIVEX_DEBUG"), setting);
+        // The log follows the restored value, not the one of the capture that ended.
+        EXPECT_FALSE(logEnabled(eLogLevel::Debug, "catalogue"));
+        EXPECT_EQ(logEnabled(eLogLevel::Debug, "playback"), setting != nullptr && *setting != '\0');
     }
 }
 
@@ -98,7 +145,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i) {
-                logWarning("state", std::string(50, static_cast<char>('a' + t)));
+                logWarning("state",
+                           std::string(50, static_cast<char>('a' + t)) + " " + std::to_string(i));
             }
         });
     }
@@ -107,12 +155,17 @@
     }
     // The count is one line from the first check plus four threads times a hundred lines.
     ASSERT_EQ(capture.lines.size(), 401u);
-    // Starting at index 1 skips that first line. Each other line must hold one thread's 50
-    // letters, with no letters from another thread.
+    // Starting at index 1 skips that first line. Each other line must be the next message of one
+    // thread, so none is mixed, lost, repeated or out of its thread's order.
+    const std::string prefix = "lumivex: state: warning: ";
+    int nextNumber[4] = {};
     for (size_t i = 1; i < capture.lines.size(); ++i) {
         const std::string& line = capture.lines[i];
-        ASSERT_EQ(line.size(), std::string("lumivex: state: warning: ").size() + 50);
-        EXPECT_EQ(line.find_first_not_of(line.back(), line.size() - 50), std::string::npos) << line;
+        ASSERT_GT(line.size(), prefix.size());
+        const int t = line[prefix.size()] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, prefix + std::string(50, static_cast<char>('a' + t)) + " " + std::to_string(nextNumber[t]));
+        ++nextNumber[t];
     }
 }
 
@@ -156,23 +209,41 @@
     // Each \x01 grows to four characters when escaped, so the cut is made on the escaped text
     // while the note still counts the 3001 input bytes.
     logWarning("catalogue", "x" + std::string(3000, '\x01'));                // grows when escaped
-    std::string accents;
-    for (int i = 0; i < 2000; ++i) {
-        accents += "\xC3\xA9";
-    }
-    logWarning("catalogue", accents);
-    ASSERT_EQ(capture.lines.size(), 4u);
+    ASSERT_EQ(capture.lines.size(), 3u);
     EXPECT_EQ(capture.lines[0], prefix + std::string(MaxLogMessageBytes, 'a'));
     EXPECT_EQ(capture.lines[1], prefix + std::string(MaxLogMessageBytes, 'a') + " [cut; 2049 bytes in all]");
-    const std::string& escaped = capture.lines[2];
-    EXPECT_EQ(escaped.rfind(prefix + "x\\x01\\x01", 0), 0u);
-    // The 40 bytes of slack leave room for the cut note.
-    EXPECT_LE(escaped.size(), prefix.size() + MaxLogMessageBytes + 40);
-    EXPECT_NE(escaped.find(" [cut; 3001 bytes in all]"), std::string::npos);
-    const std::string& cut = capture.lines[3];
-    const std::string body = cut.substr(prefix.size(), cut.find(" [cut") - prefix.size());
-    EXPECT_EQ(body.size(), MaxLogMessageBytes); // 1024 whole characters
-    // The cut falls on a character boundary, so the body ends on a whole two-byte é, never on a
-    // lone lead byte.
-    EXPECT_EQ(body.substr(body.size() - 2), "\xC3\xA9");
-}
+    std::string allEscaped = "x";
+    for (int i = 0; i < 3000; ++i) {
+        allEscaped += "\\x01";
+    }
+    const std::string escaped = cutBody(capture.lines[2], prefix, 3001);
+    // The body fills the limit but for less than one escape; a split escape is allowed.
+    EXPECT_LE(escaped.size(), MaxLogMessageBytes);
+    EXPECT_GT(escaped.size(), MaxLogMessageBytes - 4);
+    EXPECT_EQ(escaped, allEscaped.substr(0, escaped.size()));
+
+    // Only in the first case does the limit fall between two characters. In the others it falls
+    // inside one, which must then be left out whole.
+    struct Case {
+        std::string lead;
+        std::string character;
+        size_t bodyBytes;
+    };
+    const Case cases[] = {
+        {"", "\xC3\xA9", MaxLogMessageBytes},
+        {"x", "\xC3\xA9", MaxLogMessageBytes - 1},
+        {"", "\xE2\x82\xAC", MaxLogMessageBytes - 2},
+        {"x", "\xE2\x82\xAC", MaxLogMessageBytes - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead + c.character);
+        std::string message = c.lead;
+        for (int i = 0; i < 2000; ++i) {
+            message += c.character;
+        }
+        capture.lines.clear();
+        logWarning("catalogue", message);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(cutBody(capture.lines[0], prefix, message.size()), message.substr(0, c.bodyBytes));
+    }
+}
